The remote protocol tests drop only small command files with plain ASCII names. Nothing there pins down what happens to a command file too large to be read at once, to one above the largest size that is read at all, to a large one left from before the start, or to one whose name holds accented letters or bytes that are not UTF-8. Other programs write these files, so a lost, repeated or misnamed answer would go unnoticed. Please add tests for these sizes and names, including the exact size limits, without weakening any existing check.

The remote control promises two things about a command file that depend on the file itself rather than on the command in it: how it is read, which depends on its size, and how its answer is named, which depends on the bytes of its name. The cases around the places I touch use names such as `a.json` and contents of a few dozen bytes, so they exercise one reading path and one naming rule.

I know from `RemoteControl` that `quicklyReadCommandFile` is 256 KiB and `largestCommandFile` is 16 MiB. A file up to the first limit is read at once, a larger one on a worker thread, and one above the second limit is answered by its size without being read. `answerName` keeps a UTF-8 name, writes other bytes as `%XX` and shortens the result to 255 bytes. These are the promises I want to hold the program to.

The worker path deserves attention because it turns one look at the folder into something that lasts. A second look can happen while the first is waiting for the worker. If that went wrong, a command could run twice, or a later file could overtake an earlier one. Neither fault can show with small files, because those are finished within the look that finds them.

To get files of a chosen size I want the same command at any length, not a special command. Blanks after the closing brace do that, since JSON allows white space there and the meaning does not change. A small helper, `paddedTo`, wraps `QByteArray::leftJustified` and sits beside `modeOf` and `entries`. The alternative is a filler key inside the object, but then the test would also rest on how unknown keys are treated, which is a different question.

The size test uses three sizes: the quick limit, one byte above it, and the largest size. The command `{"cmd": "dirty"}` is 16 bytes long, so the first file gets 262,128 blanks to reach 262,144 bytes, and the second has 262,145 bytes. All three must give `{"ok": true, "result": false}`, leave nothing under their name in the "in" folder and raise `commandCount()` by one. Testing both sides of the quick limit matters because an off-by-one there would otherwise stay hidden.

Each size gets its own file name. `sendAndWait` turns the event loop until an answer is written, and an answer left from the previous size could satisfy that wait too early if the name were reused. Distinct names remove that doubt without my having to know how the fixture treats an old answer.

For the order I pair a padded `a.json` with a small `b.json`, both renaming the same button. If the large one keeps its turn, `a.json` answers `First` and `b.json` answers `Unknown object`, because the old name is gone by then. If `b.json` overtook it, the two answers would be the other way round in kind. I call `poll()` twice in a row, so that the second look normally falls while the large file is being read, and the final count of 2 shows that neither file was taken twice.

I deliberately do not check that `b.json` is still waiting right after the second `poll()`. A worker that happens to finish very quickly could let the first look run to its end, and such a check would then fail now and then for no good reason. The answers and the count are the same whichever way the timing falls, so they are what the test should rest on.

Large files also need their failure cases. A padded `cmd: state` of 262,145 bytes takes the worker path and must still be answered with `Could not read text.json`, the answer an unreadable file gets. For the upper limit I use 16,777,217 bytes, one more than the largest, holding a complete rename command. Were it read, the rename would run, so an unchanged store and a count of 0 show that it was not.

I do not want to fix the full wording of the oversize answer, because I know only that the reason is added to `Could not read <name>`. The test therefore checks that the error starts with `Could not read huge.json` and is longer than that. This distinguishes an answer that gives a reason from the bare one, and leaves the phrasing free.

Names are tested directly first. `job.json` and a name starting with `Ü` must come back unchanged, and so must a name of exactly 255 bytes. A name with the byte 0xFF between `a` and `.json` must become `a%FF.json`; I compare it in upper case, since the case of the hex digits is not what I want to pin down. Two hundred such bytes would spell out to 605 bytes with the ending, so the result has to be shortened to at most 255 and still end in `.json`.

The direct checks do not show that such a file is found in the folder at all, so one test goes through the protocol. Making the file through `QString` would not do, because a `QString` cannot carry a byte that is not UTF-8. I drop `waiting.txt`, which is not a command name, and then move it to the raw name with `std::rename`, which needs `<cstdio>`. The test looks for exactly one answer, under the name `answerName` gives, and uses `::access` on the raw path to see that the command file is gone, as a Qt directory listing may treat such a name differently.

The last case joins size with the set-aside rule. A command file from before the start is moved to `old` unread, so its size should make no difference. I build a 262,145-byte `ping`, start the control as if well after the file was written, and expect the usual sentence with the change time, an empty "in", a count of 0 and identical bytes in `old/large.json`. I compare the bytes with `EXPECT_TRUE` and `==`, because a failure printed by `EXPECT_EQ` would fill the output with blanks.

No existing check changes, and each new test stands next to the cases it extends: sizes and order after the name-order test, failures after the unreadable files, names after the form of the answers, and the set-aside case with the other stale files. The largest files are 16 MiB each and only two of them are written, so the extra cost should be small. What remains to be confirmed is that the file system under the temporary folder accepts a name that is not UTF-8, which the usual Linux ones do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +34,12 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The text followed by blanks up to `size` bytes: the same command in a file of that size.
+QByteArray paddedTo(qint64 size, const QByteArray& text)
+{
+    return text.leftJustified(size, ' ');
 }
 
 } // namespace
@@ -111,6 +118,38 @@
     EXPECT_EQ(f.answerOf(u"a.json"_qs), parse(R"({"ok": true, "result": "First"})"));
     EXPECT_EQ(f.answerOf(u"b.json"_qs), parse(R"({"ok": false, "error": "Unknown object"})"));
     EXPECT_EQ(entries(f.folder() + u"/out"_qs), (QStringList{u"a.json"_qs, u"b.json"_qs}));
+    EXPECT_EQ(f.remote->commandCount(), 2);
+}
+
+// Read at once or on a worker, a command is the same up to the largest size that is read at all.
+TEST(RemoteProtocolTest, ACommandRunsAtEverySizeUpToTheLargest)
+{
+    RemoteFixture f;
+    qint64 count = 0;
+    for (const qint64 size : {RemoteControl::quicklyReadCommandFile, RemoteControl::quicklyReadCommandFile + 1,
+                              RemoteControl::largestCommandFile}) {
+        const QString name = u"size-%1.json"_qs.arg(size);
+        EXPECT_EQ(f.sendAndWait(paddedTo(size, R"({"cmd": "dirty"})"), name),
+                  parse(R"({"ok": true, "result": false})"))
+            << size;
+        EXPECT_FALSE(QFileInfo::exists(f.inPath(name))) << size;
+        EXPECT_EQ(f.remote->commandCount(), ++count) << size;
+    }
+}
+
+// Looks made while a large file is read neither take it again nor run a later file before it.
+TEST(RemoteProtocolTest, ALargeCommandFileKeepsItsTurnAndRunsOnce)
+{
+    RemoteFixture f;
+    f.drop(u"b.json"_qs, R"({"cmd": "rename", "name": "ButtonSaveContact", "to": "Second"})");
+    f.drop(u"a.json"_qs, paddedTo(RemoteControl::quicklyReadCommandFile + 1,
+                                  R"({"cmd": "rename", "name": "ButtonSaveContact", "to": "First"})"));
+    f.remote->poll();
+    f.remote->poll();
+    ASSERT_TRUE(f.spinUntil([&] { return entries(f.folder() + u"/out"_qs).size() == 2; }));
+    EXPECT_EQ(f.answerOf(u"a.json"_qs), parse(R"({"ok": true, "result": "First"})"));
+    EXPECT_EQ(f.answerOf(u"b.json"_qs), parse(R"({"ok": false, "error": "Unknown object"})"));
+    EXPECT_EQ(entries(f.folder() + u"/in"_qs), QStringList());
     EXPECT_EQ(f.remote->commandCount(), 2);
 }
 
@@ -132,6 +171,25 @@
     }
 }
 
+TEST(RemoteProtocolTest, AnswersALargeFileThatIsNoCommandAndOneTooLargeToRead)
+{
+    RemoteFixture f;
+    EXPECT_EQ(f.sendAndWait(paddedTo(RemoteControl::quicklyReadCommandFile + 1, "cmd: state"), u"text.json"_qs),
+              parse(R"({"ok": false, "error": "Could not read text.json"})"));
+
+    // One byte too many: the whole command in it is not run, and the answer gives a reason.
+    const QByteArray command = R"({"cmd": "rename", "name": "ButtonSaveContact", "to": "First"})";
+    const QJsonObject answer =
+        f.sendAndWait(paddedTo(RemoteControl::largestCommandFile + 1, command), u"huge.json"_qs);
+    const QString unread = u"Could not read huge.json"_qs;
+    EXPECT_EQ(answer.value(u"ok"_qs), QJsonValue(false)) << compact(answer);
+    EXPECT_TRUE(answer.value(u"error"_qs).toString().startsWith(unread)) << compact(answer);
+    EXPECT_GT(answer.value(u"error"_qs).toString().size(), unread.size()) << compact(answer);
+    EXPECT_EQ(entries(f.folder() + u"/in"_qs), QStringList());
+    EXPECT_FALSE(f.store->hasUnsavedChanges());
+    EXPECT_EQ(f.remote->commandCount(), 0);
+}
+
 // A change seen in the folder wakes a look at once, while the writer may still be writing: a file
 // that is no command yet stays for a later look, and the tick answers it when it never becomes one.
 TEST(RemoteProtocolTest, ALookWokenByTheFolderLeavesAFileThatIsNotACommandYet)
@@ -228,6 +286,33 @@
 
     // A second command of the same name replaces the answer.
     EXPECT_EQ(f.send(R"({"cmd": "dirty"})"), parse(R"({"ok": true, "result": false})"));
+}
+
+TEST(RemoteProtocolTest, AnAnswerIsNamedAfterItsCommandFile)
+{
+    const QByteArray longest = QByteArray(250, 'a') + ".json";
+    for (const QByteArray& name : {QByteArray("job.json"), u"\u00DCbersicht.json"_qs.toUtf8(), longest})
+        EXPECT_EQ(RemoteControl::answerName(name), QString::fromUtf8(name)) << name.toStdString();
+
+    // A byte that is not UTF-8 is spelled out; a name grown too long that way is shortened.
+    EXPECT_EQ(RemoteControl::answerName("a\xFF.json").toUpper(), u"A%FF.JSON"_qs);
+    const QByteArray grown = RemoteControl::answerName(QByteArray(200, '\xFF') + ".json").toUtf8();
+    EXPECT_LE(grown.size(), 255);
+    EXPECT_TRUE(grown.startsWith("%") && grown.endsWith(".json")) << grown.toStdString();
+}
+
+TEST(RemoteProtocolTest, ACommandFileWhoseNameIsNotUtf8IsRunAndAnswered)
+{
+    RemoteFixture f;
+    // No QString holds such a name, so the file is dropped under another and moved to it.
+    f.drop(u"waiting.txt"_qs, R"({"cmd": "dirty"})");
+    const QByteArray raw = QFile::encodeName(f.folder()) + "/in/a\xFF.json";
+    ASSERT_EQ(std::rename(QFile::encodeName(f.inPath(u"waiting.txt"_qs)).constData(), raw.constData()), 0);
+    f.pollAndRun();
+    const QString name = RemoteControl::answerName("a\xFF.json");
+    EXPECT_EQ(entries(f.folder() + u"/out"_qs), QStringList{name});
+    EXPECT_EQ(f.answerOf(name), parse(R"({"ok": true, "result": false})"));
+    EXPECT_NE(::access(raw.constData(), F_OK), 0);
 }
 
 TEST(RemoteProtocolTest, AnAnswerJSONCannotCarryBecomesAnErrorNamingTheCommand)
@@ -454,6 +539,25 @@
     EXPECT_EQ(f.remote->commandCount(), 1);
 }
 
+// A file set aside is not read, so its size makes no difference: it is moved with every byte.
+TEST(RemoteProtocolTest, ALargeCommandFromBeforeTheStartIsSetAsideWhole)
+{
+    RemoteFixture f(std::nullopt, false);
+    makeRemoteFolder(f);
+    const QByteArray bytes = paddedTo(RemoteControl::quicklyReadCommandFile + 1, R"({"cmd": "ping"})");
+    f.drop(u"large.json"_qs, bytes);
+    const QString written = changedAt(f.inPath(u"large.json"_qs)).toString(Qt::ISODate);
+    f.remake(QDateTime::currentDateTimeUtc().addSecs(RemoteControl::startSlackMilliseconds / 1000 + 60));
+    f.remote->start();
+    f.pollAndRun();
+    EXPECT_EQ(f.answerOf(u"large.json"_qs).value(u"error"_qs).toString(),
+              u"Not run: the command was written at %1, before the designer started; it was moved to "
+              u"old/large.json."_qs.arg(written));
+    EXPECT_TRUE(readFile(f.folder() + u"/old/large.json"_qs) == bytes);
+    EXPECT_EQ(entries(f.folder() + u"/in"_qs), QStringList());
+    EXPECT_EQ(f.remote->commandCount(), 0);
+}
+
 // Thousands of stale command files hold neither the start nor the windows: the first of them are
 // moved aside and answered, the rest removed unread on a worker, and the set-aside folder keeps only
 // its newest files.
